The chunked branching test of a graph codes each of a node's eight neighbours as a number from 0 to 7. Direction and nucleotide have to be worked out from bit arithmetic, and the per-direction tally is a hand-written loop over bare offsets. Make successors and predecessors explicit in that test, so that its layout is easy to check. Neighbour order and branching results must stay the same.

For each node j of a chunk, the present code fills eight entries of `neighbors` from one counter `i`. It passes `i & 3` to `neighborValue` as the nucleotide and chooses the direction with `i < 4 ? DIRECTION_OUT : DIRECTION_IN`. Later a lambda named `degree` takes a start index, walks four entries of `found` and adds `found[i] ? 1 : 0`. It is called with `8 * j` and `8 * j + 4`. The computation is correct, but nothing in the second part says that `8 * j + 4` is where the predecessors begin. A reader has to recover that from the ternary in the first part.

I replace the single counter with two nested loops, the outer over `DIRECTION_OUT` and `DIRECTION_IN`, the inner over the four nucleotide codes. A running index `slot` starts at `8 * j` and advances once per neighbour. Direction and nucleotide then have names, and nothing is decoded. For the tally, `std::count` over a range of `found` says directly what the lambda does by hand, and two pointers, `successors` and `predecessors`, name the halves. Splitting the buffers into one array per direction would also name them, but the filter is asked about `8 * size` contiguous values in one `containsMany` call, and I want to keep that call as it is.

The order of the entries is what must not move, because `found` is read back by position. Take the second node of a chunk, j = 1, and its predecessor by code 2. Today `i` is 6, so `i & 3` is 2, the direction is `DIRECTION_IN`, and the value lands in entry 14. With the nested loops, four successors take entries 8 to 11, codes 0 and 1 of the predecessors take 12 and 13, and code 2 again lands in entry 14.

For the tally, suppose the eight flags of node 0 are false, true, false, false, then true, false, true, false. Today `degree(0)` is 1 and `degree(4)` is 2, so the node is branching. The two counts are likewise 1 and 2, with the same outcome. If only one of the last four flags is true, both forms give 1 and 1, and the node is not branching. One small difference remains: today the predecessors are tallied only when the successor count is 1, whereas both counts will now always be taken. That costs at most four more reads of a local array, has no side effect, and is worth the plainer condition.

No signature changes, so callers are unaffected. `std::count` comes from `<algorithm>`, which `std::min` in the same loop already relies on. A useful test would compare the array form of `isBranching` with the single-node form over more nodes than one chunk holds, on both strands. It should include nodes with no neighbour in one direction and nodes with two, since a slip in the layout would show up there first.

@@ -379,10 +379,13 @@
         const std::size_t size = std::min(chunk, n - done);
         for (std::size_t j = 0; j < size; ++j) {
             const Type walked = walkedValue(data, nodes[done + j]);
-            for (int i = 0; i < 8; ++i) {
-                const Type value = neighborValue(data, walked, i & 3, i < 4 ? DIRECTION_OUT : DIRECTION_IN);
-                const Type rc = revcomp(value, k);
-                neighbors[8 * j + i] = value < rc ? value : rc;
+            std::size_t slot = 8 * j;
+            for (const Direction way : {DIRECTION_OUT, DIRECTION_IN}) {
+                for (int nt = 0; nt < 4; ++nt) {
+                    const Type value = neighborValue(data, walked, nt, way);
+                    const Type rc = revcomp(value, k);
+                    neighbors[slot++] = value < rc ? value : rc;
+                }
             }
         }
         data.bloom->containsMany(neighbors, 8 * size, found);
@@ -398,14 +401,12 @@
             found[accepted[a]] = !critical[a];
         }
         for (std::size_t j = 0; j < size; ++j) {
-            auto degree = [&](std::size_t from) {
-                int d = 0;
-                for (std::size_t i = from; i < from + 4; ++i) {
-                    d += found[i] ? 1 : 0;
-                }
-                return d;
-            };
-            branching[done + j] = degree(8 * j) != 1 || degree(8 * j + 4) != 1;
+            // The node's eight flags: four successors, then four predecessors.
+            const bool* const successors = found + 8 * j;
+            const bool* const predecessors = successors + 4;
+            const auto nbSuccessors = std::count(successors, successors + 4, true);
+            const auto nbPredecessors = std::count(predecessors, predecessors + 4, true);
+            branching[done + j] = nbSuccessors != 1 || nbPredecessors != 1;
         }
     }
 }
